The module tests are harder to read and extend than they should be. The conversion jobs are bare argument lists, and which loader and saver a job needs is guessed from its input's file extension and its operation's name, so a new kind of job could quietly ask for the wrong modules. The tests also each spell out where a copied module folder lies, and create and pass along the output folder by hand. Make each job state plainly what it needs, and keep the shared set-up in one place. The conversions, their order and the existing checks must stay the same.

The centre of the problem is `convert_each_kind`. Its `jobs` array holds plain vectors of strings, and the loop reads meaning back out of positions: `args[1]` is the input, `args[2]` is the output and `args.front()` is the operation. Nothing in a row says so, and a reader has to reach the loop before the table makes sense.

The more serious awkwardness is how the loop finds the modules. It passes "heifload" when `args[1]` ends with ".heic" and "vipsload" otherwise. For the saver it passes "jpegsave" when the operation is "copy", and the operation's own name otherwise. Both rules hold for the five rows in the table, but only because of which rows happen to be there.

Take a row that someone might well add: a copy from an AVIF file to a JPEG XL one. The present expressions give "vipsload", because the name does not end with ".heic", and "jpegsave", because the operation is "copy". Both are wrong for that job, which needs the HEIF and JPEG XL modules, and the mistake would be in the test's own reasoning rather than in the program. A test about which modules a job gets should state the need and not infer it.

So I want a small local `Job` struct with named fields: the operation, the loader, the saver, the input, the output's name and any further options. The existing row for "phone.jpg" then says "copy", "heifload", "jpegsave", and the loop hands exactly those two names to `modules_for`. Its argument vector comes out as before: "copy", the path of "phone.heic", the path of "phone.jpg". The first row still ends its vector with "--compression" and "av1", because the options are appended after the output.

I considered storing a ready `Modules` value in each row, but naming the loader and the saver is better here. `modules_for` is the function the program uses to turn operations into modules, so the test should keep going through it. Writing `Modules` flags by hand would bypass that mapping and weaken what the conversions exercise. The saver does repeat the operation in four of the five rows, but that is a fair price, since the "copy" row is exactly where the two differ.

The second piece of duplication is in the pictures. The path of "b.v" is assembled twice in the `Pictures` constructor and three more times in the job table, through a `dir` member that serves no other purpose there. I will give the uncompressed picture a member of its own, `plain`, beside `heic`, and drop `dir`. Initialising the members from the constructor's parameter also ends the situation where `dir` means the parameter in the body and the member in the default initialiser of `heic`.

The output folder belongs with the pictures as well. Both tests that convert build a `Pictures` from the scratch folder, create "out" in that same folder, and then pass `dir / "out"` at each call. If `Pictures` creates the folder and holds it as `out`, `convert_each_kind` needs only the vips to run and the pictures. The path is still "out" inside the scratch folder. `run_vips_command` makes a missing parent folder of its output anyway, but I keep the explicit creation so that the fixture does not lean on that.

The third repetition is the place of a module folder. The expression that takes the parent's name and then the folder's own name from `real` stands three times: once for the other user's homes, and once each for `laid` and `moved`. I will put it in a helper, `module_folder_under`, that takes the top folder and `real`. With `real` as "/usr/lib/x86_64-linux-gnu/vips-modules-8.14" and a top of `prefix / "lib64"`, both forms give "lib64/x86_64-linux-gnu/vips-modules-8.14" below the prefix.

Where the module folder lies directly in "/usr/lib", its parent's name is "lib", so the expression gives an additional "lib" level below the top. I keep that behaviour as it is, because the helper is only meant to say the same thing once. Changing the layout for that case would be a separate decision, and it would have to be checked against how vips looks for its modules in a home.

There are a few details to get right in the table. The options are a `std::vector<std::string>` inside an aggregate, so two literals in braces choose the initializer-list constructor and become two strings. I give the rows without options an explicit empty list, which leaves no field uninitialised in the text and avoids a possible compiler warning. The operation is a `std::string`, since it goes into the argument vector and into the trace text, while the loader and saver can be `std::string_view` because `modules_for` takes those.

The observable behaviour of the helper must not move. The order of the five jobs matters in particular, because the test with the stand-in vips compares the operations it logged, in order, with "heifsave", "heifsave", "jxlsave", "copy" and "jpegsave". The trace still shows the operation and the full output path, an old output is still removed before its job runs, the concurrency passed is still 1, and the width of each result is still compared with "64".

No new test is called for, since this only restates what the present tests set up, and their own checks are what should hold the result in place. The log comparison would catch a reordered row or a wrong loader or saver wherever the home's modules differ, and the width check would catch a job that wrote somewhere else. The helpers are private to this test's unnamed namespace, so nothing outside has to follow.

@@ -41,6 +41,12 @@
     for (const fs::path& p : {lib.path(), lib.path() / "vips-modules-8.14"})
       if (p.filename().string().starts_with("vips-modules-") && fs::is_directory(p)) return p;
   return {};
+}
+
+// Where a copy of the module folder `real` lies under `top`: by its own name, in a folder named
+// as its parent is ("{top}/x86_64-linux-gnu/vips-modules-8.14").
+fs::path module_folder_under(const fs::path& top, const fs::path& real) {
+  return top / real.parent_path().filename() / real.filename();
 }
 
 // Runs `vips` with the home module_home makes for `needed` in the child's private folder; gives
@@ -109,33 +115,43 @@
   EXPECT_TRUE(fs::is_empty(dir / "child"));
 }
 
-// Small pictures of each kind the plug-in modules read, made by the real vips.
+// Small pictures to convert, made by the real vips: one its core reads and one that needs a
+// plug-in module; and the folder their conversions go to.
 struct Pictures {
-  explicit Pictures(const fs::path& dir) : dir(dir) {
-    testing::vips_run({"black", (dir / "b.v").string(), "64", "48", "--bands", "3"});
-    testing::vips_run({"heifsave", (dir / "b.v").string(), heic.string(), "--compression", "hevc"});
-  }
-  fs::path dir, heic = dir / "phone.heic";
+  explicit Pictures(const fs::path& dir)
+      : plain(dir / "b.v"), heic(dir / "phone.heic"), out(dir / "out") {
+    testing::vips_run({"black", plain.string(), "64", "48", "--bands", "3"});
+    testing::vips_run({"heifsave", plain.string(), heic.string(), "--compression", "hevc"});
+    fs::create_directories(out);
+  }
+  fs::path plain, heic, out;
 };
 
 // The jobs whose vips needs a module, and one that needs none: each converts.
-void convert_each_kind(const fs::path& vips, const Pictures& in, const fs::path& out) {
-  const auto o = [&](std::string_view name) { return (out / name).string(); };
-  const std::vector<std::string> jobs[] = {
-      {"heifsave", in.heic.string(), o("phone.avif"), "--compression", "av1"},
-      {"heifsave", (in.dir / "b.v").string(), o("photo.heic"), "--compression", "hevc"},
-      {"jxlsave", (in.dir / "b.v").string(), o("photo.jxl")},
-      {"copy", in.heic.string(), o("phone.jpg")},
-      {"jpegsave", (in.dir / "b.v").string(), o("photo.jpg")},
-  };
-  for (const auto& args : jobs) {
-    SCOPED_TRACE(args.front() + " " + args[2]);
-    fs::remove(args[2]);
-    const Modules needed = modules_for({args[1].ends_with(".heic") ? "heifload" : "vipsload",
-                                        args.front() == "copy" ? "jpegsave" : args.front()});
-    const auto ran = run_vips_command(vips, args, args[2], 1, needed);
+void convert_each_kind(const fs::path& vips, const Pictures& in) {
+  struct Job {
+    std::string operation;
+    std::string_view loader, saver;  // what reads `from` and writes `to`
+    fs::path from;
+    std::string_view to;  // the name in in.out
+    std::vector<std::string> options;
+  };
+  const Job jobs[] = {
+      {"heifsave", "heifload", "heifsave", in.heic, "phone.avif", {"--compression", "av1"}},
+      {"heifsave", "vipsload", "heifsave", in.plain, "photo.heic", {"--compression", "hevc"}},
+      {"jxlsave", "vipsload", "jxlsave", in.plain, "photo.jxl", {}},
+      {"copy", "heifload", "jpegsave", in.heic, "phone.jpg", {}},
+      {"jpegsave", "vipsload", "jpegsave", in.plain, "photo.jpg", {}},
+  };
+  for (const auto& job : jobs) {
+    const fs::path output = in.out / job.to;
+    SCOPED_TRACE(job.operation + " " + output.string());
+    fs::remove(output);
+    std::vector<std::string> args = {job.operation, job.from.string(), output.string()};
+    args.insert(args.end(), job.options.begin(), job.options.end());
+    const auto ran = run_vips_command(vips, args, output, 1, modules_for({job.loader, job.saver}));
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(testing::image_header(args[2], "width"), "64");
+    EXPECT_EQ(testing::image_header(output, "width"), "64");
   }
 }
 
@@ -160,7 +176,7 @@
   std::ranges::replace(key, '/', '-');
   const fs::path homes = cache / "com.vesk.glimmerfold/vips-modules" / key;
   for (const char* set : {"core", "heif", "jxl"}) {
-    const fs::path mods = homes / set / real.parent_path().filename() / real.filename();
+    const fs::path mods = module_folder_under(homes / set, real);
     fs::create_directories(mods);
     for (const auto& m : fs::directory_iterator(real))
       fs::create_symlink(m.path(), mods / m.path().filename());
@@ -199,8 +215,7 @@
   ASSERT_TRUE(fs::exists(ready));
 
   const Pictures in(dir.path());
-  fs::create_directories(dir / "out");
-  convert_each_kind(kVips, in, dir / "out");
+  convert_each_kind(kVips, in);
   std::ofstream(stop) << "";
   swapper.join();
   EXPECT_FALSE(fs::exists(note)) << "a vips of the program loaded the other user's module";
@@ -212,7 +227,7 @@
   }
 
   fs::remove_all(cache);
-  convert_each_kind(kVips, in, dir / "out");
+  convert_each_kind(kVips, in);
   EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -233,14 +248,13 @@
                  "  echo \"$1|$(ls \"$VIPSHOME\"/*/vips-modules-*/ | tr '\\n' ' ')\"\n"
                  "else echo \"$1|all\"; fi >> '" +
                      log.string() + "'\nexec /usr/bin/vips \"$@\"");
-  const fs::path laid = prefix / "lib" / real.parent_path().filename() / real.filename();
-  const fs::path moved = prefix / "lib64" / real.parent_path().filename() / real.filename();
+  const fs::path laid = module_folder_under(prefix / "lib", real);
+  const fs::path moved = module_folder_under(prefix / "lib64", real);
   fs::create_directories(laid);
   for (const char* name : {"vips-heif.so", "vips-magick.so", "vips-openslide.so"})
     fs::create_symlink(real / name, laid / name);
 
   const Pictures in(dir.path());
-  fs::create_directories(dir / "out");
   struct Step {
     std::string name;
     std::function<void()> change;
@@ -269,7 +283,7 @@
     step.change();
     fs::remove(log);
     fs::remove(note);
-    convert_each_kind(vips, in, dir / "out");
+    convert_each_kind(vips, in);
     std::istringstream lines(platform::read_file(log).value_or(""));
     std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) seen.push_back(line);
